The tests of WholeFile never call discard explicitly and never see commit fail, although the class promises a clean result in both cases. Cover them: a discarded file leaves the name as it was, whether it was free or held an older version, and a commit that cannot rename reports a reason. Neither may leave a temporary file behind, since stray partial files would clutter users' output directories.

The comment at the top of the namespace says what is checked today: one test drives WholeFile directly and looks at the directory before and after commit, and another interrupts a real datagen run. The last check of the direct test expects open to fail for a name in a missing directory. The class promises more than that. Its header says that discard closes and removes the temporary file without touching the target, and that a commit in which any step fails returns false with a reason and removes the temporary file. A regression in either promise could go unnoticed, because no test asks for it by name.

For discard I want two starting states, because they can go wrong differently. With a free name, writing "half" and discarding must leave an empty directory, so filesIn gives 0; a leftover temporary file would make it 1. With "old\n" already under the name, the same steps must leave slurp(name) at "old\n" and filesIn at 1. If discard renamed the file by mistake, slurp would give "half"; if it forgot the removal, filesIn would give 2. I use a separate WholeFile for each state, since the header does not say that an object can be opened again after discard, and the test should not rest on that.

For the failing commit I need a cause that does not depend on who runs the tests. Making the directory read-only is the obvious idea, but root ignores the permission bits, so such a test would fail in many containers. Removing the directory after open would make the rename fail too, but then there would be nowhere left to look for a stray temporary file. Instead, I let open succeed and then create a directory under the target name. POSIX rename refuses to replace a directory with a regular file, for root as well. Creating that directory only after open also keeps the test independent of whether open inspects the target.

In that case commit must return false and error must hold some text. I check only that error is not empty, because the exact wording probably comes from the system and is not part of the promise. The name must still be a directory, and filesIn must give 1, which is that directory alone; a temporary file left behind would make it 2. Each new test works in its own TempDir, so these counts are exact, and TempDir removes its contents recursively, so the extra directory needs no separate cleanup.

The opening comment has to follow, because it counts one direct test and calls the datagen run the second. I reword it so that several tests drive the class directly and the datagen run is the last one. The new cases go just before the datagen test, which keeps the direct tests together and the order in the comment true. They need no shared reference data, so they also run in a fresh clone, where the datagen test is skipped.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks the promise of WholeFile at two levels. The first test drives the class directly, reading
-// the named file and counting directory entries before and after commit; the second starts a real
-// datagen run in a child process, interrupts it once output has reached the disk, and reads back
-// what it left. Both work in a TempDir of their own, which makes the file counts exact.
+// Checks the promise of WholeFile at two levels. The first tests drive the class directly, looking
+// at the name and counting directory entries around commit, discard and a commit that fails; the
+// last starts a real datagen run in a child process, interrupts it once output has reached the
+// disk, and reads back what it left. Each works in a TempDir of its own, which makes the file
+// counts exact.
 std::string slurp(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -70,6 +71,40 @@
     EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
 }
 
+TEST(WholeFile, DiscardLeavesTheNameAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("out.txt");
+    std::string error;
+    WholeFile first;
+    ASSERT_TRUE(first.open(name, error)) << error;
+    std::fputs("half", first.file);
+    first.discard();
+    EXPECT_EQ(filesIn(dir.path), 0) << "the name was free and stays free";
+
+    std::ofstream(name) << "old\n";
+    WholeFile second;
+    ASSERT_TRUE(second.open(name, error)) << error;
+    std::fputs("half", second.file);
+    second.discard();
+    EXPECT_EQ(slurp(name), "old\n");
+    EXPECT_EQ(filesIn(dir.path), 1);
+}
+
+TEST(WholeFile, AFailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string name = dir.file("out.txt");
+    std::string error;
+    WholeFile file;
+    ASSERT_TRUE(file.open(name, error)) << error;
+    std::fputs("new\n", file.file);
+    // A directory takes the name meanwhile: rename puts no file over it, not even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(filesIn(dir.path), 1) << "only the directory itself";
+}
+
 TEST(WholeFile, DatagenStoppedByCtrlCWritesItsFinishedGames) {
     REQUIRE_SHARED_FILE(openings, "openings/openings-8ply.epd");
     TempDir dir;
